When a bench run of the boleto screen fails, the failure often gives only the symptom. If a step goes wrong and the screen reports it in a message instead of letting the exception through, the check after the step throws its own fixed text, and RunScreen returns just that. What the scripted user was shown, or the problem it recorded, is lost with the session. The failure of a run whose steps throw should keep its present text first and then give the messages shown since the latest step began and the first recorded problem, without repeating text already there.

RunScreen has two ways to fill run.failure. When runSteps returns normally, it looks at s.ui_.Problems() and takes the first entry. When anything throws, the handler takes e.what() and nothing else. The two paths never meet, so a problem recorded during a run that also throws is dropped, and the messages shown to the scripted user are not read on either path.

That matters because of how the scripted user works. A question with no queued answer is recorded in Problems() and thrown as UnexpectedInteraction, precisely because a dispatch boundary may turn that exception into an error message. When that happens, the step returns as if nothing were wrong, the screen has not changed, and the check that follows calls expect with ok false. The exception that reaches RunScreen is then the one from expect, which carries only the fixed text of the check. A refusal by the server that the screen shows as a message probably ends the same way.

Take expect(false, "marcar todos não marcou nenhum boleto") after a step in which the screen showed, say, the message "Operador sem acesso". Under the present lines run.failure is "marcar todos não marcou nenhum boleto", and whoever reads it has to run the screen by hand to learn why. Under the new lines it is "marcar todos não marcou nenhum boleto; Operador sem acesso". The old text still comes first, so anything that looks at the start of the failure finds what it finds today.

The handler in RunScreen cannot simply read the messages, because the BenchSession is declared inside the try block and is already destroyed when the handler runs. I could move the session out of the block, but its constructor can throw too and that must still become a failure, so I would need an optional or a pointer. A second try around runSteps alone is smaller: it catches while s is alive, asks it for the fuller text and throws a std::runtime_error with it. The outer handler still switches the capture off and sets run.failure as before. The exception type changes on the way, but that handler only uses what().

Another choice would be to build the fuller text inside expect. That would cover only the failed checks and leave out the throw in column, an exception from the screen itself, or an UnexpectedInteraction that gets through after an earlier problem was swallowed. Doing it around runSteps covers whatever it throws as a std::exception, and expect and column stay as they are.

Not every message is relevant. One shown in an early step has nothing to do with a check that fails several steps later, and quoting it would mislead. So step() notes how many messages exist before it calls f, and only later ones are quoted. The check after a step still sees that step's messages, because the count changes only when the next step begins. Before the first step the count is 0, so everything shown so far is quoted. Code that runs between two steps is treated as part of the earlier one, which can bring in a message slightly too old; I accept that, since the alternative is to lose the messages of the step just checked. The count is taken before server0 and the clock, so it adds nothing to the measured time.

The order of the details follows from avoiding repetition. A problem that a boundary turned into a message probably appears inside the message's text, perhaps with words around it. If I append the messages first and then the problem, the search for the problem's text finds it and skips it. With an UnexpectedInteraction that comes straight through, what() is probably the recorded text itself, and the failure then stays as it is today. An empty message is skipped as well, because searching for an empty string always succeeds.

For the problem I keep the first entry, as the path without an exception already does, since the earliest one is the most likely cause. Problems() also reports answers that were queued and never used, so a step that fails before asking its question can carry such a remark at the end. That is true information about the run and does no harm after the main text.

A failure of the session's own constructor keeps its present text, since there is no session to ask. A run that ends without an exception also behaves as before, including the report of a recorded problem. The caller in the bench command receives the same ScreenRun; only the failure string can be longer.

A test should pin down three things: a failed check after a shown message gives the check's text followed by that message; a message from an earlier step is not quoted; and a problem whose text already stands in the failure is not given twice. A run that succeeds must still leave failure empty.

@@ -5,7 +5,8 @@
  * screen and server parts. runSteps goes through the load, the ten-year filter, one saved
  * enabling, mark and unmark all, a sort and the two exports, checking after each that the screen
  * changed as a user would see. RunScreen turns any exception or recorded problem into the run's
- * failure.
+ * failure; when a step or its check throws, the failure also tells what the user was shown, since
+ * the screen may have turned the real cause into a message.
  */
 #include "tools/bench_screen.h"
 
@@ -71,9 +72,11 @@
           }) {}
 
     // The server counter is sampled before and after, so a 120 ms step during which serverMs_ went
-    // from 40 to 95 returns {120, 55}.
+    // from 40 to 95 returns {120, 55}. The messages shown from here on are the ones withCause
+    // quotes, until the next step begins.
     template <typename F>
     ScreenStep step(F&& f) {
+        stepMessages_ = ui_.Messages().size();
         const double server0 = serverMs_;
         const auto t0 = Clock::now();
         f();
@@ -89,11 +92,29 @@
         if (!ok) throw std::runtime_error(what);
     }
 
+    // The text of a failure followed by what may have caused it: the messages shown since the
+    // latest step began, then the first recorded problem, so that "marcar todos não marcou nenhum
+    // boleto" also tells the refusal the user saw. A detail already in the text is not repeated;
+    // the problem comes last because a message often holds its text.
+    std::string withCause(const std::string& what) const {
+        std::string text = what;
+        const auto add = [&text](const std::string& detail) {
+            if (text.find(detail) == std::string::npos) text += "; " + detail;
+        };
+        const std::vector<ScriptedUserInterface::Message>& shown = ui_.Messages();
+        for (size_t i = stepMessages_; i < shown.size(); ++i) add(shown[i].text);
+        const std::vector<std::string> problems = ui_.Problems();
+        if (!problems.empty()) add(problems.front());
+        return text;
+    }
+
     ScriptedUserInterface& ui_ = ui;
     std::vector<Value> lastList_;
 
 private:
     double serverMs_ = 0;
+    // How many messages had been shown when the latest step began; 0 before the first step.
+    size_t stepMessages_ = 0;
 };
 
 void filterTenYears(BenchSession& s) {
@@ -195,14 +216,20 @@
 
 }  // namespace
 
-// Any exception, UnexpectedInteraction included, becomes the failure. Capture is switched off in
-// the handler because it may still have been on when the exception came; a problem recorded
-// without an exception reports its first entry.
+// Any exception, UnexpectedInteraction included, becomes the failure. One from the steps gets its
+// cause added while the session, which holds the messages and problems, is still alive; one from
+// the session's constructor keeps its own text. Capture is switched off in the outer handler
+// because it may still have been on when the exception came; a problem recorded without an
+// exception reports its first entry.
 ScreenRun RunScreen(const std::string& path) {
     ScreenRun run;
     try {
         BenchSession s(path);
-        runSteps(s, run);
+        try {
+            runSteps(s, run);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(s.withCause(e.what()));
+        }
         if (!s.ui_.Problems().empty()) run.failure = s.ui_.Problems().front();
     } catch (const std::exception& e) {
         CatchBoletoSelects(false);
